The free-space check runs before a recording, and each folder it asks about costs a call into the file system, which can block for a long time on a slow or sleeping disk. For recordings that use both folders, the tests count these questions only when both folders are missing, so a check that asked again for every track or for its message would pass unnoticed. Please have the tests pin the number of questions when there is room, when there is too little, with many tracks, on one shared file system, when one folder is missing, and with the real system query.

The costly part of freeSpaceProblem is the query, not the arithmetic. By default the query is systemFreeSpace, which goes through statvfs and stat. On a network folder or a disk that has spun down, either call can block for as long as the device takes to answer. The number of questions per check is therefore the figure that decides how long a check takes, and it is the figure I want the tests to hold still.

The fixture already has what is needed to observe this. The lambda inside problem() appends every folder to asked before it answers from space. However, the cases that check the result with known folder sizes for recordings that use both folders look only at the returned text. After the FM-quality hour with exactly enough room, asked has recorded the questions, but the test moves on to the next call and never reads it.

This file holds tests, so there is no hot path of its own worth tuning. Making the fixture's map lookup faster would save nothing that anybody waits for. The useful performance work here is to guard the cost of the program's check, so that a later change to it cannot quietly multiply the file-system calls while all texts stay right.

Take the FM-quality hour as an example. With 10 * needed bytes in the temporary folder and needed bytes in the recordings folder, problem(OUT_MP3_FM, 3600) returns an empty string. If the program asked for /temp/ a second time, the present assertion would still hold, because the text is the same. With the new assertion the recorded folders must be exactly /recordings/ and /temp/, and a third entry makes the comparison fail.

The second example is the message path. With needed - 1 bytes in the recordings folder, the expected text says about 52 MB needed and 51 MB free. A tempting way to write such a message is to query the folder again for the free figure. That would give the same 51 MB from the fixture, so today's comparison cannot tell the difference. Reading the recorded questions after this call does tell it.

Several calls happen within one test, so the record has to be emptied between them. I add takeAsked(), which returns the folders asked since the last take and clears the member through std::exchange; this is why the <utility> header is needed. Comparing a growing list instead would work, but each expectation would then depend on all calls before it, and one extra question would make every later assertion fail as well.

takeAsked() also sorts the folders. The order of the questions has no effect on the cost, and the new cases should not fail merely because the program asks for the temporary folder first. The check that ends just before the new fixture cases still compares asked in order. It reads the member directly and nothing in that test takes from it, so it keeps its full strength.

I considered putting the assertion into problem() itself, so that every call would be checked automatically. The helper would then have to work out from the flags which folders a recording needs, and that repeats the logic under test inside the fixture. Stating the expected list beside each call is longer but plain to read. Two constant members, recordingsOnly and bothFolders, keep those lines short.

The number of tracks is the most likely thing to multiply questions, because a loop over tracks is a natural place for a query. The two-hour WAV cut every 30 minutes has four tracks, and I check it where it stands. I also want a case where a mistake would be glaring: ten hours cut every 60 seconds, which is 600 tracks. One such track is 10,584,000 bytes, so with the margin the temporary folder needs 31,642,400 bytes. Exactly that must be enough, and one byte less must name /temp/, with one question per folder in both runs.

The shared file system needs its own assertions. There the program has to compare the fileSystem values of both folders before it can decide that the recording counts once, so each folder must be asked. What it must not do is ask again once it knows that they match. I check this for the ten hours at CD quality, both with whole bytes free and with whole - 1.

Failure has more shapes than a single short folder. The new cases cover both folders short at once, then the recordings folder missing while the temporary one has room, and then the reverse. In the last two, the text has to name the missing folder and leave out the healthy one. A missing folder is also where a retry might creep in, so the count matters there as much as the wording.

Some recordings should cost less than two questions. Listening writes nothing, so it should ask nothing even when both folders are known. A direct download goes straight into the recordings folder, so one question is enough, whether that folder answers or is missing. For the kinds that do use both folders, I run an hour of seven output flags with 10000 MB free on each side. An hour of CD audio with its margin needs about 719 MB, so room is never in doubt. I leave OUT_AS_BROADCAST out, because its rate is not documented alongside the others and would have to be checked first.

The fixture uses invented answers, so I also want one case that goes through systemFreeSpace. A small counting function records the folder and passes the call on. With two folders that do not exist, the text must equal what the default query gives, and that comparison is stable because it contains no free-space figure. With two existing folders, whether an hour of WAV fits depends on the computer, so I check only the count there. Neither part needs a mount, so this case does not need root.

Since the implementation is in another file, one assumption remains. I expect that it takes each folder's answer once and keeps it, which is probably how it works, given that a check with both folders missing already asks exactly once for each. No existing assertion is dropped or weakened, and the sizes and texts that are checked today stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <utility>
 
 using namespace skywell;
 using namespace skywell::test;
@@ -35,6 +36,15 @@
     void place(const QString &folder, std::uint64_t available, std::uint64_t fileSystem)
     {
         space[folder] = FolderSpace{available, fileSystem};
+    }
+    // The folders asked for since the last call, sorted. Each question is a
+    // call into the file system, which may be slow to answer, so the tests
+    // count them.
+    QStringList takeAsked()
+    {
+        QStringList folders = std::exchange(asked, {});
+        folders.sort();
+        return folders;
     }
     QString problem(std::uint32_t flags, std::int64_t seconds, std::int64_t splitEverySeconds = 0)
     {
@@ -47,6 +57,9 @@
     Settings settings;
     QMap<QString, FolderSpace> space;
     QStringList asked;
+    // What takeAsked() gives when each folder was asked for once.
+    const QStringList recordingsOnly{QStringLiteral("/recordings/")};
+    const QStringList bothFolders{QStringLiteral("/recordings/"), QStringLiteral("/temp/")};
 };
 
 } // namespace
@@ -68,11 +81,14 @@
     place(settings.tempFolder, 10 * needed, 1);
     place(settings.mp3Folder, needed, 2);
     EXPECT_EQ(problem(OUT_MP3_FM, 3600), QString());
+    EXPECT_EQ(takeAsked(), bothFolders);
 
     place(settings.mp3Folder, needed - 1, 2);
     EXPECT_EQ(
         problem(OUT_MP3_FM, 3600),
         QStringLiteral("Not enough free space in /recordings/ for this recording: about 52 MB needed, 51 MB free."));
+    // The figures of the message come from the same answers.
+    EXPECT_EQ(takeAsked(), bothFolders);
 }
 
 TEST_F(FreeSpaceTest, TheTemporaryFolderHoldsOneTrackTheRecordingsFolderAllOfThem)
@@ -82,6 +98,7 @@
     place(settings.mp3Folder, whole, 2);
     place(settings.tempFolder, track, 1);
     EXPECT_EQ(problem(OUT_WAV | OPT_TIME_SPLIT, 7200, 1800), QString());
+    EXPECT_EQ(takeAsked(), bothFolders);
 
     const QString temp = problem(OUT_WAV | OPT_TIME_SPLIT, 7200, 0);
     EXPECT_TRUE(temp.startsWith(QStringLiteral("Not enough free space in /temp/ for this recording: about 1418 MB")))
@@ -114,11 +131,14 @@
     place(settings.tempFolder, whole, 7);
     place(settings.mp3Folder, whole, 7);
     EXPECT_EQ(problem(OUT_MP3_CD_QUALITY, 36000), QString());
+    // Both are asked for to learn that they share it, and not again.
+    EXPECT_EQ(takeAsked(), bothFolders);
 
     place(settings.tempFolder, whole - 1, 7);
     place(settings.mp3Folder, whole - 1, 7);
     const QString text = problem(OUT_MP3_CD_QUALITY, 36000);
     EXPECT_EQ(text.count(QStringLiteral("Not enough free space")), 1) << text.toStdString();
+    EXPECT_EQ(takeAsked(), bothFolders);
 }
 
 TEST_F(FreeSpaceTest, ListeningDownloadingAndUnknownFoldersAskForLittleOrNothing)
@@ -138,6 +158,71 @@
                                                      "/recordings/ is missing or cannot be opened."));
     EXPECT_EQ(asked, (QStringList{QStringLiteral("/recordings/"), QStringLiteral("/recordings/"),
                                   QStringLiteral("/recordings/"), QStringLiteral("/temp/")}));
+}
+
+TEST_F(FreeSpaceTest, CdAudioAndMp3OutputsAskForEachFolderOnce)
+{
+    // Ample room for an hour of any of them.
+    place(settings.tempFolder, 10000 * MB, 1);
+    place(settings.mp3Folder, 10000 * MB, 2);
+    for (const std::uint32_t kind :
+         {OUT_WAV, OUT_AUDIO_CD, OUT_CUSTOM, OUT_MP3_CD, OUT_MP3_CD_QUALITY, OUT_MP3_FM, OUT_MP3_AM}) {
+        EXPECT_EQ(problem(kind, 3600), QString()) << "flags " << kind;
+        EXPECT_EQ(takeAsked(), bothFolders) << "flags " << kind;
+    }
+}
+
+TEST_F(FreeSpaceTest, ManyTracksAskNoMoreThanOne)
+{
+    // Ten hours of WAV cut every minute: 600 tracks.
+    const std::uint64_t track = withMargin(176400ull * 60);
+    place(settings.mp3Folder, withMargin(176400ull * 36000), 2);
+    place(settings.tempFolder, track, 1);
+    EXPECT_EQ(problem(OUT_WAV | OPT_TIME_SPLIT, 36000, 60), QString());
+    EXPECT_EQ(takeAsked(), bothFolders);
+
+    place(settings.tempFolder, track - 1, 1);
+    const QString text = problem(OUT_WAV | OPT_TIME_SPLIT, 36000, 60);
+    EXPECT_TRUE(text.contains(QStringLiteral("in /temp/"))) << text.toStdString();
+    EXPECT_EQ(takeAsked(), bothFolders);
+}
+
+TEST_F(FreeSpaceTest, AFailedCheckAsksForNoFolderAgain)
+{
+    // Both short.
+    place(settings.tempFolder, 0, 1);
+    place(settings.mp3Folder, 0, 2);
+    EXPECT_FALSE(problem(OUT_WAV, 3600).isEmpty());
+    EXPECT_EQ(takeAsked(), bothFolders);
+
+    // One missing, the other with ample room: only the missing one is named.
+    place(settings.tempFolder, 10000 * MB, 1);
+    space.remove(settings.mp3Folder);
+    const QString noRecordings = problem(OUT_WAV, 3600);
+    EXPECT_TRUE(noRecordings.contains(QStringLiteral("The folder /recordings/ is missing")));
+    EXPECT_FALSE(noRecordings.contains(QStringLiteral("/temp/"))) << noRecordings.toStdString();
+    EXPECT_EQ(takeAsked(), bothFolders);
+
+    place(settings.mp3Folder, 10000 * MB, 2);
+    space.remove(settings.tempFolder);
+    const QString noTemp = problem(OUT_WAV, 3600);
+    EXPECT_TRUE(noTemp.contains(QStringLiteral("The folder /temp/ is missing")));
+    EXPECT_FALSE(noTemp.contains(QStringLiteral("/recordings/"))) << noTemp.toStdString();
+    EXPECT_EQ(takeAsked(), bothFolders);
+}
+
+TEST_F(FreeSpaceTest, ListeningAsksForNothingAndADownloadForOneFolder)
+{
+    place(settings.tempFolder, 10000 * MB, 1);
+    place(settings.mp3Folder, 10000 * MB, 2);
+    EXPECT_EQ(problem(OUT_NONE, 3600), QString());
+    EXPECT_EQ(takeAsked(), QStringList());
+    EXPECT_EQ(problem(OPT_DIRECT_DOWNLOAD | OUT_MP3_FM, 3600), QString());
+    EXPECT_EQ(takeAsked(), recordingsOnly);
+
+    space.remove(settings.mp3Folder);
+    EXPECT_TRUE(problem(OPT_DIRECT_DOWNLOAD | OUT_MP3_FM, 3600).contains(settings.mp3Folder));
+    EXPECT_EQ(takeAsked(), recordingsOnly);
 }
 
 TEST(FreeSpaceSystemTest, ASmallFileSystemIsMeasuredAsItIs)
@@ -171,3 +256,33 @@
     EXPECT_TRUE(freeSpaceProblem(settings, OUT_MP3_CD_QUALITY, 3600).contains(small.path()));
     EXPECT_EQ(freeSpaceProblem(settings, OUT_MP3_CD_QUALITY | OPT_TIME_SPLIT, 3600, 1800), QString());
 }
+
+TEST(FreeSpaceSystemTest, TheSystemIsAskedOnceForEachFolder)
+{
+    QStringList asked;
+    const FreeSpaceQuery counting = [&asked](const QString &folder) {
+        asked << folder;
+        return systemFreeSpace(folder);
+    };
+    TempFolder temp;
+    TempFolder recordings;
+    Settings settings;
+
+    // Missing folders: the same text as without the counting.
+    settings.tempFolder = temp.file(QStringLiteral("missing/"));
+    settings.mp3Folder = recordings.file(QStringLiteral("missing/"));
+    EXPECT_EQ(freeSpaceProblem(settings, OUT_WAV, 3600, 0, counting), freeSpaceProblem(settings, OUT_WAV, 3600));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.count(settings.tempFolder), 1);
+    EXPECT_EQ(asked.count(settings.mp3Folder), 1);
+
+    // Whether there is room in these depends on the computer, the number
+    // of questions does not.
+    settings.tempFolder = temp.path();
+    settings.mp3Folder = recordings.path();
+    asked.clear();
+    freeSpaceProblem(settings, OUT_WAV, 3600, 0, counting);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.count(settings.tempFolder), 1);
+    EXPECT_EQ(asked.count(settings.mp3Folder), 1);
+}
